A chord or module name is fitted to its label by width alone. When the label is shallower than the line of text, a short name such as "C" passes as fitting and is drawn at its full font height, so its top or bottom can be cut off at the label's edge. A single-line name should also shrink when its line is taller than the label can show, down to the existing minimum height, so that shallow layouts stay readable. Names whose line already fits both ways, names with line breaks, and `fittedFont` results should stay as they are.

`drawLabel` decides how to draw a name from a `Fit`, and that `Fit` comes from `fit`, which receives the font, the text and the width of the area inside the border. The height of the label is never passed to it. When the returned height equals `font.getHeight()`, the condition that follows treats the name as fitting. So a name that is narrow enough counts as fitting, however tall its line is compared with the label.

Take a label 20 pixels high with a border of 1 at the top and bottom, centred text, a font height of 24 and the name "C" in ample width. Today `fit` gives 24, which equals the font height, so the name takes the path for fitting names. The line is centred at 10 and would span from -2 to 22, which puts 2 pixels beyond the label at each end. A longer name in the same label may come out smaller because of its width, so the short name is the one that suffers, which is the opposite of what one would expect.

The first question is which height to compare against. The height of the area inside the border is the obvious candidate, but it is too strict: a line that only reaches into the border is still drawn whole, because it is cut at the component's edge and not at the border. Using the area would shrink a font of 20 in the label above to 18, although nothing of it is lost. I want names that show whole today to keep their size, so the limit has to be the tallest line that stays inside the label itself.

That limit depends on where the line is placed. A top-justified line starts below the top border and can grow down to the label's lower edge, so it has the label's height minus the top border. A bottom-justified line mirrors that with the bottom border. Any other line is centred in the area and grows both ways, so an uneven border brings one edge closer, and the limit is the height minus the difference between the two borders. With a border of 4 at the top and 0 at the bottom in a label 20 high, the area runs from 4 to 20 and its centre is 12. A centred font of 18 would span from 3 to 21 and lose a pixel, while the limit of 16 makes it span exactly from 4 to 20.

Combining the two limits is simple, because the width of a line shrinks in proportion to its height. A line that fits the width at one height still fits it at any smaller one, so the lower of the two heights satisfies both. I therefore leave `fit` as a calculation on width and take the minimum afterwards. Making the height an input to `fit` would tangle it with the margin applied to the width, for no better result. For "C" in the first label, `fit` still returns 24, the limit is 20, and the name is drawn at 20. If a wide name is already reduced to 12 by its width, the limit of 20 changes nothing.

The existing floor has to hold in this direction too. `fit` already refuses to shrink below `minimumHeight` for width, so I raise the height limit to at least `minimumHeight` before taking the minimum. An extremely shallow label can then still cut a name, but the height never drops towards zero or becomes negative when the borders exceed the label's height. Since I only replace the height in the returned `Fit`, the part of the name chosen by `fit` is carried through untouched.

`fittedFont` stays a question about width. The tests call it with a font, a text and a width, and they expect the font itself back when the text fits, so it has no label whose height it could respect. It is worth a comment there, because the font it returns can now be taller than the one `drawLabel` uses in a shallow label.

Names with line breaks keep their present treatment: they get the full font height and are drawn as any label draws them. The limit I compute describes one line, so applying it to several would be wrong. A label that is being edited also keeps its path, because the condition checks that before it looks at the height.

A test should draw "C" in a label shallower than its font and compare the result with the same label using a font of the limiting height. It should also cover top, bottom and centred justification with an uneven border. A font exactly as tall as the limit should still match a plain label, because that is the boundary where shrinking begins.

@@ -1,4 +1,6 @@
 #include "NameLabelLookAndFeel.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -12,13 +14,14 @@
     return offsets.isEmpty() ? 0.0f : offsets.getLast() - offsets.getFirst();
 }
 
-/** How a name fits a width: the height to draw it at, and the part of it that can show. */
+/** How a name fits the space it has: the height to draw it at, and the part of it that can show. */
 struct Fit
 {
     float height;
     juce::String shown;
 };
 
+/** Fits a name to a width alone, however tall its line is. */
 Fit fit (const juce::Font& font, const juce::String& text, float width)
 {
     // The framework trims a text before it fits it into a box.
@@ -50,10 +53,43 @@
         return { juce::jmax (NameLabelLookAndFeel::minimumHeight, font.getHeight() * width / needed * margin), text };
     }
 }
+
+/** The height of the tallest line that a label can show whole.
+
+    The line is placed inside the border but cut only at the label's own edge, so it may
+    reach into the border on the side, or sides, that its justification lets it grow towards. */
+float tallestLine (const juce::Label& label, const juce::BorderSize<int>& border)
+{
+    const auto justification = label.getJustificationType();
+    const auto height = label.getHeight();
+
+    // A line at the top of the area grows downwards, one at the bottom grows upwards.
+    if (justification.testFlags (juce::Justification::top))
+        return (float) (height - border.getTop());
+
+    if (justification.testFlags (juce::Justification::bottom))
+        return (float) (height - border.getBottom());
+
+    // A centred line grows both ways, and an uneven border brings one edge closer to it.
+    return (float) (height - std::abs (border.getTop() - border.getBottom()));
+}
+
+/** Fits a name to a width and to the tallest line that can show. */
+Fit fitWithin (const juce::Font& font, const juce::String& text, float width, float tallest)
+{
+    auto fitted = fit (font, text, width);
+
+    // A line that fits the width still fits it at any smaller height, so the lower height meets both limits.
+    const auto limit = juce::jmax (NameLabelLookAndFeel::minimumHeight, tallest);
+    fitted.height = juce::jmin (fitted.height, limit);
+
+    return fitted;
+}
 } // namespace
 
 juce::Font NameLabelLookAndFeel::fittedFont (const juce::Font& font, const juce::String& text, float width)
 {
+    // Only the width counts here; drawLabel also keeps the line inside the height of its label.
     const auto height = fit (font, text, width).height;
     return height == font.getHeight() ? font : font.withHeight (height);
 }
@@ -62,10 +98,14 @@
 {
     const auto text = label.getText();
     const auto font = getLabelFont (label);
-    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const auto border = getLabelBorderSize (label);
+    const auto area = border.subtractedFrom (label.getLocalBounds());
 
-    // Line breaks come only from a hand-made saved state; they and names that fit are drawn as any label draws them.
-    const auto fitted = text.containsAnyOf ("\r\n") ? Fit { font.getHeight(), text } : fit (font, text, (float) area.getWidth());
+    // Line breaks come only from a hand-made saved state; they and names that fit, in width
+    // and in height, are drawn as any label draws them.
+    const auto fitted = text.containsAnyOf ("\r\n")
+                            ? Fit { font.getHeight(), text }
+                            : fitWithin (font, text, (float) area.getWidth(), tallestLine (label, border));
 
     if (label.isBeingEdited() || fitted.height == font.getHeight())
     {
